The settings fuzz target accepts any number that lies inside its key's range. A reader that ignored the file and returned the default, or that clamped where the key asks for the default or for "nothing chosen", would pass unnoticed. For integer and real keys, including the chart sections, the target should also check that the value follows from the text in the file. A usable number is taken as written, without a note. A number out of range becomes what its key declares, with a note. A missing key gives its default silently.

For a number, the target currently asks two things: the value lies between `k.lo` and `k.hi`, and the note is a single line of limited length. `checkInt` does this for integers, and the loop over `allDoubleKeys()` does it for reals, with an extra `std::isfinite` test. Neither place looks at the text that the value came from, so the checks cannot tell a correct reading from any other number in the range.

That is weak, because the key declarations promise much more. An `IntKey` or `DoubleKey` carries an `outOfRange` rule with three outcomes: the nearer end, the default, or -1. `Checked` says that its note is empty when the text was used as it stands, and a missing key gives its default with no note. A mistake in any of these rules still yields an in-range number, which is exactly what the present test accepts.

Take `SpeedEBK=7` under `CONNECT`, a key with default 0, range -1 to 2 and the `NoChoice` rule. If the reader returned 0, the present condition would be satisfied, since 0 is neither below -1 nor above 2. With the new check, `n` is 7 and `parsed` is true, but the number is not usable, so `expected` becomes -1 and a 0 aborts. An empty note aborts as well. In the same way, `AutoFreq=7` is inside 1 to 50, so the new check demands 7 and no note, whereas today the default of 5 would also pass.

I put the rules in one template, `checkNumber`, because integers and reals differ only in how their text is parsed. The callers fetch the text with `IniDocument::value`, parse it with `Ini::parseInt` or `parseSettingsDouble`, and hand over the result. I could compare `readChecked` with `checkValue` instead, but the two are declared as the same reading and probably share their code, so a wrong rule would agree with itself. Writing the expected outcome out from `outOfRange` keeps the test independent of the reader on the point that matters, although the text parsers themselves are still trusted.

Text that does not parse needs care. It may be letters, which read as the default, but it may also be a run of digits too long for an `int`. The declarations do not settle whether such a number counts as unreadable or as out of range, so the target must not decide it for them. In that case I accept the default or either end of the range, and I still require a note. `NoChoice` needs no separate allowance here, because the integer keys that use it have -1 as their lower end. The price is that a word read as an end of the range goes unnoticed, which I prefer to a false abort.

Reals have one more trap. `parseSettingsDouble` might accept text that gives an infinity or a NaN, so the loop counts a number as parsed only if it is finite. The finiteness test on `c.value` stays in front of `checkNumber`, because a NaN would slip through the two range comparisons inside it. Comparing doubles exactly is reasonable here, since the reader probably obtains its value from the same parser and an end of the range is returned as declared.

Chart sections are looked up under a name made of the key's prefix and a suffix known at run time. `checkInt` therefore has to join `k.section` and `suffix` before asking the document for the text, or every chart key would look missing and a valid chart number would abort. With an empty suffix the joined name is just the section, so the fixed keys go through the same path.

The range and note checks remain in force, and the on/off keys keep their note check as it is. Seeds worth having are a missing key, a number on each end of a range, one just outside it under each `OutOfRange` rule, a real written with a comma, an over-long integer, and a chart section with its suffix.

@@ -1,5 +1,6 @@
 // Any bytes as Ventrak.ini, read through the typed keys: every number the
-// program gets lies inside its key's range, and a note never spans lines.
+// program gets is the one its text stands for, or the substitute its key
+// declares; it lies inside the key's range, and a note never spans lines.
 #include "core/settings/IniDocument.h"
 #include "core/settings/SettingsKeys.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace ventrak;
 
@@ -18,12 +20,39 @@
         std::abort();
 }
 
-void checkInt(const IniDocument &doc, const IntKey &k, QStringView suffix = {})
+// `n` is the number `text` stands for when it `parsed` as one. Text that did
+// not may still be a number too long for T: the default or either end of the
+// range will do for it, with a note.
+template <class Key, class T>
+void checkNumber(const Key &k, const std::optional<QString> &text, bool parsed, T n, const Checked<T> &c)
 {
-    const Checked<int> c = readChecked(doc, k, suffix);
     if (c.value < k.lo || c.value > k.hi)
         std::abort();
     checkNote(c.note);
+
+    const bool used = parsed && n >= k.lo && n <= k.hi;
+    if (c.note.isEmpty() != (used || !text))
+        std::abort();
+
+    T expected = k.def;
+    if (used)
+        expected = n;
+    else if (parsed && k.outOfRange == OutOfRange::Clamp)
+        expected = n < k.lo ? k.lo : k.hi;
+    else if (parsed && k.outOfRange == OutOfRange::NoChoice)
+        expected = -1;
+    const bool endForUnparsed = text && !parsed && (c.value == k.lo || c.value == k.hi);
+    if (c.value != expected && !endForUnparsed)
+        std::abort();
+}
+
+void checkInt(const IniDocument &doc, const IntKey &k, QStringView suffix = {})
+{
+    const QString section = k.section.toString() + suffix.toString();
+    const std::optional<QString> text = doc.value(section, k.key);
+    int n = 0;
+    const bool parsed = text && Ini::parseInt(*text, n);
+    checkNumber(k, text, parsed, n, readChecked(doc, k, suffix));
 }
 
 } // namespace
@@ -37,9 +66,12 @@
         checkInt(doc, k);
     for (const DoubleKey &k : allDoubleKeys()) {
         const Checked<double> c = readChecked(doc, k);
-        if (!std::isfinite(c.value) || c.value < k.lo || c.value > k.hi)
+        if (!std::isfinite(c.value))
             std::abort();
-        checkNote(c.note);
+        const std::optional<QString> text = doc.value(k.section, k.key);
+        double n = 0;
+        const bool parsed = text && parseSettingsDouble(*text, n) && std::isfinite(n);
+        checkNumber(k, text, parsed, n, c);
     }
     for (const BoolKey &k : allBoolKeys())
         checkNote(readChecked(doc, k).note);
